When BytesEqual fails on long data, its message prints both sides in full as one unbroken line of hex each. With a file of a few kilobytes, finding the offset it names means counting byte pairs by hand, and nothing shows whether one byte changed or everything after it did.

For long data, the failure should show only the neighbourhood of the first difference on each side, with offsets, readable characters and the differing bytes marked, and say how many offsets differ. Short data should keep today's message, and Hex should return what it returns now.

BytesEqual returns success when the two vectors are equal. Otherwise it walks to the first offset where they disagree, or to the end of the shorter one, and builds a message from that offset, both sizes and Hex of both sides. The offset is right, but the rest of the message does not help anyone use it. Hex puts a single space between bytes and nothing else, so the output has no landmark that would lead a reader to a given position.

For a handful of bytes this is fine, and it is even the best form: the two lines sit one under the other and the eye finds the mismatch. The trouble grows with size. Callers compare whole files and the complete written form of an object, for example the bytes a Kriging object writes before and after a copy, so the inputs are not always small.

Take two vectors of 1000 zero bytes, where actual has 0x41 at offset 300. Today the message says that the bytes differ at offset 300, and then prints 2999 characters of hex for each side. To see the 41 in its surroundings I have to find character 900 of a line that a terminal wraps wherever it likes. The message also does not tell me that this is the only difference, which is usually the first thing I want to know.

The message therefore needs two forms. When the longer side has at most 64 bytes, I keep the present text exactly, because it is compact and already readable. Above that limit, each side becomes a small dump of 16 bytes per row around the first difference. I test the longer side and not each side separately, so both halves of one message always have the same layout.

The dump covers the row that holds the first difference, up to two rows before it and up to three after it. More rows follow than precede because the bytes before the difference are known to agree, while those after it show how the mismatch develops. A line above and a line below state how many bytes are left out, so nobody mistakes the excerpt for the whole data.

Each row starts with its offset in decimal, since the first line of the message gives the offset in decimal as well. The hex bytes follow, and then the same bytes as ASCII with a dot for anything unprintable. The text column is worth its width because binary forms often contain names or headers, and a recognisable word locates a position faster than hex does.

I mark differences byte by byte with a '>' in the position where the separating space would be. Marking whole rows would be simpler, but the reader would still have to compare 16 pairs by eye. Using the separator keeps every column aligned, so marked and unmarked rows line up.

In the 1000-byte example, offset 300 falls in the row that starts at 288. The dump runs from 256 to 351, which is six rows, with "256 bytes before" above them and "648 bytes after" below. In actual the row at 288 shows ">41" as its thirteenth byte and an A in the text column, and in expected the same place shows ">00". The first line reads "bytes differ at offset 300 (1 of 1000 offsets differ)".

Different lengths need care. Suppose actual has 100 bytes and expected has 104, and the first 100 agree. The loop stops at offset 100, which is past the end of actual. I count an offset as differing when only one side has a byte there, so the result is 4 of 104. Both dumps start at 64. The row at 96 holds four bytes in actual, padded so that the text column stays in place, and eight bytes in expected, the last four of them marked.

The start of the dump can never lie beyond the end of a side, because the first difference is at most the size of the shorter one and the start is rounded down from it. If one side is empty and the other is long, the empty side prints no rows after its size, and the other side prints its first four rows at most, with every byte marked. If the difference is in the first two rows, the subtraction is clamped, so the unsigned row number cannot wrap around.

An alternative would be to shorten Hex itself for long input. I reject that, because tests also call Hex directly to describe a whole file in their own messages, and its result is a plain value that should not depend on a display limit. Hex keeps its loop and its separator. Only the step that turns one byte into two digits moves into a shared helper, so the dump and Hex cannot drift apart in digit case or nibble order.

Another option would be to print every differing region. With an inserted byte, nearly everything after it may differ, and the output would then be as long as it is today. The count gives the same insight in one number: 1 of 1000 suggests a changed field, while 700 of 1000 suggests a shift or a different format. Counting can start at the first difference, since every offset before it agrees, and it costs one more pass only when the comparison has already failed.

The declaration of BytesEqual stays as it is, and so does its verdict for any pair of inputs, so no caller has to change. What a caller can notice is the failure text for data longer than 64 bytes. A test that matched that full text would have to be adapted, though it is unlikely that one exists. The header describes the failure as showing both sides in hex with the first differing offset, which remains a fair description of an excerpt.

A test should pin down the boundary first: a mismatch with 64 bytes on the longer side gives the present message, and one with 65 gives the dump. It should then check the 1000-byte example for the count, the two lines about omitted bytes and the ">41" mark, and the 100 against 104 case for the count and for the four marked bytes in expected only. A mismatch at offset 0 against an empty vector completes the set, because it exercises both the clamped start and a side without rows.

@@ -1,7 +1,8 @@
 // binfile.cpp: file helpers shared by the test suites (temporary paths, whole-file bytes,
-// hex comparison).
+// hex comparison, which shows long data as a dump around the first difference).
 #include "binfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +18,20 @@
 // Gives the name template that mkstemps and mkdtemp fill in by replacing the trailing XXXXXX; the
 // path is relative, so it lands in the current working directory.
 std::string Template(const std::string& tag) { return "kvt_" + tag + "_XXXXXX"; }
+
+// Layout of a failed comparison: data of up to kWholeLimit bytes is printed whole, longer data as
+// rows of kRowBytes bytes around the row that holds the first difference.
+constexpr size_t kWholeLimit = 64;
+constexpr size_t kRowBytes = 16;
+constexpr size_t kRowsBefore = 2;
+constexpr size_t kRowsAfter = 3;
+
+// Appends one byte as two digits, the high nibble first, e.g. 0x0A gives "0A".
+void AppendHex(std::string& s, unsigned char c) {
+  static const char digits[] = "0123456789ABCDEF";
+  s += digits[c >> 4];
+  s += digits[c & 15];
+}
 }  // namespace
 
 TempPath::TempPath(const std::string& tag, const std::string& suffix, bool makeFile) {
@@ -109,24 +124,75 @@
 }
 
 std::string Hex(const Bytes& data) {
-  static const char digits[] = "0123456789ABCDEF";
   std::string s;
   for (size_t i = 0; i < data.size(); ++i) {
+    // The separator stands between bytes only, e.g. {0x0A, 0xFF} gives "0A FF".
     if (i) s += ' ';
-    // The high nibble comes first, e.g. {0x0A, 0xFF} gives "0A FF".
-    s += digits[data[i] >> 4];
-    s += digits[data[i] & 15];
+    AppendHex(s, data[i]);
   }
   return s;
 }
+
+namespace {
+// True when the sides disagree at offset i; an offset that only one side reaches counts too.
+bool DiffersAt(const Bytes& a, const Bytes& b, size_t i) {
+  const bool inA = i < a.size();
+  const bool inB = i < b.size();
+  return inA != inB || (inA && a[i] != b[i]);
+}
+
+// One row of a dump on a line of its own: the decimal offset, the bytes in hex, and the same bytes
+// as ASCII with '.' for the unprintable ones. A '>' precedes each byte that differs from other.
+std::string DumpRow(const Bytes& data, const Bytes& other, size_t start) {
+  char offset[32];
+  std::snprintf(offset, sizeof offset, "\n    %10zu ", start);
+  std::string hex;
+  std::string text;
+  for (size_t i = start; i < start + kRowBytes; ++i) {
+    // Past the end of data the row is padded, so that the text column stays aligned.
+    if (i >= data.size()) {
+      hex += "   ";
+      continue;
+    }
+    hex += DiffersAt(data, other, i) ? '>' : ' ';
+    AppendHex(hex, data[i]);
+    text += data[i] >= 0x20 && data[i] < 0x7F ? static_cast<char>(data[i]) : '.';
+  }
+  return offset + hex + "  |" + text + "|";
+}
+
+// The rows of data around offset diff, with the number of bytes left out before and after them.
+std::string DumpAround(const Bytes& data, const Bytes& other, size_t diff) {
+  const size_t row = diff / kRowBytes;
+  const size_t first = (row - std::min(row, kRowsBefore)) * kRowBytes;
+  const size_t last = std::min((row + kRowsAfter + 1) * kRowBytes, data.size());
+  std::string s;
+  if (first > 0) s += "\n    ... " + std::to_string(first) + " bytes before";
+  for (size_t start = first; start < last; start += kRowBytes) s += DumpRow(data, other, start);
+  if (last < data.size()) s += "\n    ... " + std::to_string(data.size() - last) + " bytes after";
+  return s;
+}
+}  // namespace
 
 ::testing::AssertionResult BytesEqual(const Bytes& actual, const Bytes& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
   size_t i = 0;
   while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
-  return ::testing::AssertionFailure() << "bytes differ at offset " << i << "\n  actual   (" << actual.size()
-                                       << "): " << Hex(actual) << "\n  expected (" << expected.size()
-                                       << "): " << Hex(expected);
+  const size_t longest = std::max(actual.size(), expected.size());
+  if (longest <= kWholeLimit) {
+    return ::testing::AssertionFailure() << "bytes differ at offset " << i << "\n  actual   (" << actual.size()
+                                         << "): " << Hex(actual) << "\n  expected (" << expected.size()
+                                         << "): " << Hex(expected);
+  }
+  // The count tells a changed field from data that is shifted or different throughout.
+  size_t differing = 0;
+  for (size_t k = i; k < longest; ++k) {
+    if (DiffersAt(actual, expected, k)) ++differing;
+  }
+  return ::testing::AssertionFailure() << "bytes differ at offset " << i << " (" << differing << " of " << longest
+                                       << " offsets differ)\n  actual   (" << actual.size()
+                                       << "):" << DumpAround(actual, expected, i) << "\n  expected ("
+                                       << expected.size() << "):" << DumpAround(expected, actual, i);
 }
 
 }  // namespace kvtest
